The undo tests can name only one file for the start after a kill to open, so a change spanning two data files is not covered. Add coverage for two files changed together, after both a rollback and a kill, because a half-undone pair leaves inconsistent data.

An `UndoCase` holds the change and one name, `opened_next`, and `TheNextStartAfterAKillPutsTheFilesBack` passes just that name to `dos::next_start_opens` before it calls `expect_as_before`. A start probably repairs a file when it opens it. A case that changes two files would therefore fail after a kill even if the host is right, because the second file still has its journal or its half-made copy beside it.

I give `UndoCase` an optional last member, `opened_after_it`, which is `nullptr` by default. Cases such as `CreatedOverWithASecondName`, which stop at `"H.DAT"`, stay as they are and still have a single start. Opening every name in `files` instead would need no new member, but it would miss a file that the change itself makes. It would also open more than the existing cases intend, which could hide a repair that their one name fails to trigger.

Two cases use the new member. In the first, `OLD.DAT` gets `"new"` over its first three bytes while `NEW.DAT` is created and written with `"abc"`. In the second, `OLD.DAT`, which holds the 200000 bytes of `kBig`, is cut at 5000 while `TWO.DAT` is created over. The handles stay open on purpose, since closing one that wrote would commit its file and leave nothing to undo.

With the present test, the first case could name `OLD.DAT` or `NEW.DAT`, but not both. With the new member, one start opens `OLD.DAT`, a second opens `NEW.DAT`, and only then does `expect_as_before` run. For the cut file, the bytes from 5000 to 200000 have to come back. They exceed the 65536 bytes that one journal record may hold, so the repair probably has to read several records. The rollback test takes the same two cases without any change, and there a single `host_dos_rollback` has to undo both files.

@@ -75,6 +75,7 @@
     std::function<void()> arrange;                            // links and the like
     std::function<void()> change;
     std::string opened_next;                                  // what the next start opens
+    const char* opened_after_it = nullptr;                    // what a second start opens, if any
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.what; }
 
@@ -117,6 +118,21 @@
     {"CreatedOverWithASecondName", {{"H.DAT", kSmall}},
      [] { ASSERT_EQ(link("H.DAT", "H2.DAT"), 0); },
      [] { dos::write(dos::create("H.DAT"), "new"); }, "H.DAT"},
+    // Changes to two files at once, neither closed: both are undone.
+    {"OneFileChangedAndAnotherMade", {{"OLD.DAT", kSmall}}, nullptr,
+     [] {
+         dos::write(dos::open("OLD.DAT"), "new");
+         dos::write(dos::create("NEW.DAT"), "abc");
+     },
+     "OLD.DAT", "NEW.DAT"},
+    {"OneFileCutAndAnotherCreatedOver", {{"OLD.DAT", kBig}, {"TWO.DAT", kSmall}}, nullptr,
+     [] {
+         const int h = dos::open("OLD.DAT");
+         dos::seek(h, 5000);
+         dos::write(h, "");  // cuts the file here
+         dos::write(dos::create("TWO.DAT"), "new");
+     },
+     "OLD.DAT", "TWO.DAT"},
 };
 
 class UndoTest : public FioTest, public ::testing::WithParamInterface<UndoCase> {
@@ -158,6 +174,7 @@
     arrange();
     dos::change_and_die(GetParam().change);
     dos::next_start_opens(GetParam().opened_next);
+    if (GetParam().opened_after_it != nullptr) dos::next_start_opens(GetParam().opened_after_it);
     expect_as_before();
 }
 
